The wizard's Back, Next, Start and Quit buttons have no keyboard shortcuts, so without a mouse the user has to move the focus to a button before pressing it. Let Alt+B, Alt+N, Alt+S and Alt+Q click them. Each of these buttons should show its shortcut in a tool tip, while the button texts stay as they are. A disabled button must ignore its shortcut.

The WizardPage constructor builds the row from pairs of an id and a text, skips an id of 0, and connects each button's clicked signal to OnRowButton. Nothing there gives a button a shortcut, and the texts "Back", "Next", "Start" and "Quit" contain no ampersand from which Qt could derive one. A keyboard user therefore has to tab to the button and press Space. In a wizard whose main action is moving from page to page, that is slow.

The shortest solution would be to put an ampersand into each text. However, that changes what text() returns, and some code or test may compare it, which I would have to check. I prefer to call setShortcut on the button and leave the text alone. The user then sees no underlined letter, so a tool tip has to show the shortcut. I build it from the same QKeySequence with NativeText, so the tip and the actual shortcut cannot disagree. Handling the letters in keyPressEvent would be worse, because I would have to map each key back to a button and test its enabled state myself. A button shortcut ends in the ordinary clicked signal, so the existing connection to OnRowButton, including any override, applies unchanged.

Each row entry now needs a third value, so I replace the pair with a small local struct that holds id, text and key. Start gets Alt+S instead of sharing Alt+N with Next. This matches its label, and it also matters for safety: a held Alt+N can auto-repeat across pages whose questions are already answered, and it should not go through Start into the download page.

On step 2 the ids are 1046, 1001 and 1000. Today Alt+N does nothing in this row. With the change it clicks button 1001, and OnRowButton(1001) runs just as it does after a mouse click. If Next is disabled because the backup question is still answered "No", Alt+N has no effect, since Qt does not click a disabled button. On step 6 Alt+S clicks 1024 and Alt+N matches no button in the row. On step 7 the next id is 0, so the loop skips that entry before any shortcut is set, and only Alt+B and Alt+Q exist. DownloadPage also enables and disables buttons by id, and its shortcuts follow that state in the same way.

A test should send Alt+N on a page with Next enabled and expect the dialog to finish with the next id. It should wait for the result, because Qt animates a click that comes from a shortcut and emits clicked a moment later. Further cases should pin down that a disabled Next leaves the page open, that step 6 reacts to Alt+S but not to Alt+N, and that the texts are unchanged while the tool tips are not empty.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,15 @@
     return button;
 }
 
+// Lets Alt with key click the button as the mouse does; a disabled button ignores it. The text
+// gets no underlined letter, so the tool tip shows the shortcut.
+void SetAltShortcut(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 WizardPage::WizardPage(int step, const QString &caption, QWidget *parent) : QDialog(parent)
@@ -43,15 +53,24 @@
     layout->addLayout(m_buttons);
 
     const PageButtons &ids = PAGE_BUTTONS[step - 1];
-    const std::pair<int, QString> row[] = {
-        {ids.back, "Back"},
-        {ids.next, step == 6 ? "Start" : "Next"},
-        {ids.quit, "Quit"},
+    const bool starts = step == 6;
+    struct RowButton {
+        int id;
+        QString text;
+        Qt::Key key; // pressed with Alt
     };
-    for (const auto &[id, text] : row) {
+    const RowButton row[] = {
+        {ids.back, "Back", Qt::Key_B},
+        // Start has its own key, so that a held Alt+N, which may repeat from page to page, stops
+        // before it.
+        {ids.next, starts ? "Start" : "Next", starts ? Qt::Key_S : Qt::Key_N},
+        {ids.quit, "Quit", Qt::Key_Q},
+    };
+    for (const auto &[id, text, key] : row) {
         if (id == 0)
             continue;
         QPushButton *button = PlainButton(this, id, text);
+        SetAltShortcut(button, key);
         m_buttons->addWidget(button);
         // The virtual call is made at click time, after construction, so a derived page's override
         // is reached.
